The call record that the fake programs keep is not faithful for every argument a program can receive. An argument that contains a line break comes back from calls() as several arguments. An argument equal to the text that closes a call ends that call early and makes one call look like two. A test can therefore pass or fail on arguments that the program under test did not pass. calls() should return each completed call with its arguments exactly as the script received them, including empty ones. Bare calls must still count, and an unfinished last call must still be left out.

The script that addScript writes loops over its arguments and appends each one to the log, followed by a line end. It then appends the line held in kEndOfCall. calls() splits that text at line ends, collects lines into current, and closes the call when a line equals the marker. The log therefore uses two separators, the line end and the marker line, and both are ordinary text that an argument may contain. Nothing in the writer escapes them, so the reader has no means of telling data from structure.

Take a script called with the single argument a, line break, b. Today the log receives the lines a, b and --end-of-call--, and calls() returns one call with the two arguments a and b. That is the same result as for a call that really had two arguments, so an EXPECT_EQ cannot distinguish them. The second case is a call with the arguments x, --end-of-call-- and y. The log then holds x, the marker, y and the marker again, and calls() returns two calls, one with x and one with y.

The second input is unlikely in practice, but the first is not. The tests already run sh with -c and a script as its argument, and such a script can easily span lines. A fake that stands in for a program called that way should report the text it was given. What the current callers compare, such as restart and orvex-connect.service for systemctl, contains neither separator, so those expectations should read the same afterwards.

One way out is to keep the line format and escape line ends and the marker in the script. That needs a character loop in plain sh or an external tool. The existing fakes spell out /bin/cp, probably because PATH may contain little besides the fakes, so I do not want to depend on sed or tr. A rarer marker would only make the collision less likely, and it would do nothing for line breaks.

The byte that fits is NUL, because an argument passed to a process cannot contain it. Ending each argument with NUL solves the line break but still leaves the question of where a call ends. I settle that with a count instead of a marker: each record starts with $#, followed by that many arguments. A single printf with the format %s\000 can write the whole record, since printf reuses its format for every operand. The format is a fixed string and the arguments are only operands, so a percent sign or a leading dash in an argument is harmless.

With that layout the first example becomes the field 1 and then the field a, line break, b, and calls() returns one call with one argument. The second becomes 3, x, --end-of-call-- and y, and it comes back as one call with three arguments. A bare call writes just the field 0 and yields an empty vector, so it still counts as one. An empty argument is an empty field between two NULs, and the count makes sure it is taken as an argument.

On the reading side I split the work into two small helpers. TakeField removes one complete field from the front of a string_view and returns nothing when no NUL is left. TakeCall reads the count and then as many fields as it announces, and returns nothing if the log runs out first. The loop in calls() stops there, so a last record whose end has not been written is still left out. This matters for tests that look at the log while a fake may be running. std::stoul parses the count and throws if the field does not start with a number, which is a reasonable outcome for a damaged log in a test.

The new record also changes how the log is written: the script opens it once per call instead of once per argument and once more for the marker. Two simultaneous calls of the same fake are thus less likely to mix their arguments, although I would not promise that for long argument lists, where the shell may write in several steps. If a script is killed in the middle of its record and another call follows, the reader would misalign. The present format has a similar weakness, because leftover lines are joined to the next call, so I leave that alone.

ReadFile has to return the log with its NUL bytes intact. It returns a std::string and so probably does, but that is worth confirming first, as is whether any test reads a .calls file directly instead of going through calls(). The comment at the top describes the marker and has to describe the count and the NULs instead. A test should pin down an argument with a line break, an argument equal to --end-of-call--, an empty argument and a bare call, all made to one fake in sequence and compared as a whole. A log cut off inside its last record should yield just the calls before it.

@@ -1,15 +1,47 @@
 /*
  * Writes small shell scripts that stand in for real programs and reads back what they were called
- * with. Each script appends its arguments to a log named after it in the same directory, ends the
- * call with a marker line, then runs its own body. calls() splits that log at the markers, so the
- * writer and the reader must agree on the marker and on the log's name.
+ * with. Each script appends a record of the call to a log named after it in the same directory,
+ * then runs its own body. A record is the number of arguments followed by the arguments, each of
+ * these fields ended by a NUL. calls() takes that log apart again, so the writer and the reader
+ * must agree on the layout of a record and on the log's name.
  */
 #include "support/fake_programs.hpp"
+
+#include <optional>
 
 namespace orvex::testing {
 namespace {
 
-constexpr std::string_view kEndOfCall = "--end-of-call--";
+// Takes the next field off the front of `log`, without its NUL. Returns nothing when no complete
+// field is left.
+std::optional<std::string> TakeField(std::string_view &log) {
+  const std::size_t end = log.find('\0');
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string field(log.substr(0, end));
+  log.remove_prefix(end + 1);
+  return field;
+}
+
+// Takes the next record off the front of `log` and returns its arguments. Returns nothing at the
+// end of the log, or when the last record is unfinished.
+std::optional<std::vector<std::string>> TakeCall(std::string_view &log) {
+  const std::optional<std::string> count = TakeField(log);
+  if (!count) {
+    return std::nullopt;
+  }
+  const std::size_t expected = std::stoul(*count);
+  std::vector<std::string> arguments;
+  while (arguments.size() < expected) {
+    std::optional<std::string> argument = TakeField(log);
+    if (!argument) {
+      return std::nullopt;
+    }
+    arguments.push_back(std::move(*argument));
+  }
+  return arguments;
+}
 
 } // namespace
 
@@ -29,12 +61,11 @@
 
 void FakePrograms::addScript(std::string_view name, std::string_view body) {
   const std::string log = ShellQuote(dir_ / (std::string(name) + ".calls"));
-  // Arguments go one to a line, and the marker follows even when there are none, so a bare call
-  // still counts as one.
+  // An argument can hold any byte but NUL, so NUL ends each field. The count is written even when
+  // there are no arguments, so a bare call still counts as one.
   std::string script = "#!/bin/sh\n"
-                       "for arg in \"$@\"; do printf '%s\\n' \"$arg\" >> " +
-                       log + "; done\nprintf '%s\\n' " + ShellQuote(kEndOfCall) + " >> " + log +
-                       "\n" + std::string(body) + "\n";
+                       "printf '%s\\000' \"$#\" \"$@\" >> " +
+                       log + "\n" + std::string(body) + "\n";
   WriteFile(dir_ / name, script, 0755);
 }
 
@@ -69,18 +100,9 @@
 std::vector<std::vector<std::string>> FakePrograms::calls(std::string_view name) const {
   std::vector<std::vector<std::string>> calls;
   const std::string text = ReadFile(dir_ / (std::string(name) + ".calls"));
-  std::vector<std::string> current;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string line = text.substr(start, end - start);
-    if (line == kEndOfCall) {
-      // The marker closes a call; lines after the last marker belong to an unfinished one and are
-      // not returned.
-      calls.push_back(std::move(current));
-      current.clear();
-    } else {
-      current.push_back(std::move(line));
-    }
+  std::string_view rest = text;
+  while (std::optional<std::vector<std::string>> call = TakeCall(rest)) {
+    calls.push_back(std::move(*call));
   }
   return calls;
 }
